The Menu Properties tests say little about what happens to the commands a user already has. Answering No to the clone question is tried without any commands or calculations to lose, the two discard notes are checked only together, and pressing Cancel is not tried at all. Undo is not checked for commands discarded by cloning, nor are Delete and Clone for a list longer than the 200-row grid. Please cover these cases, keeping every existing check, so that a change to the dialog cannot silently lose a user's commands.

The dialog under test can destroy work. A menu's commands are its real content, and several paths drop or rewrite them: cloning another menu, deleting a row, copying a row in a full grid, and leaving the dialog without OK. The present checks follow these paths mostly where there is nothing to lose, so a regression that loses commands could pass unnoticed.

The clearest example is the block where the clone question is answered with No. It expects one box and expects `fCloneMaster` to remain "None", but it puts no commands or calculations into the menu first. If Apply discarded the user's content after a No, this block would still pass. I give the menu the command list "A;1;x" and the calculation "y = 1" before the dialog is built, and expect both to be unchanged afterwards. The existing expectation of exactly one box then also says that no discard note follows a No.

The block for Yes fills both the commands and the calculations and expects the question followed by two notes. That cannot tell two independent notes from a pair that always appears together. I run two more rounds with only one of the two filled. With "A;1;x" and no calculations, `boxes->seen` should hold two entries, the second being "Unused Menu commands discarded for Cloned menu." With only "y = 1", the second entry should be the note about calculations. I read this from the way each note names its own content, and the empty-master block, where no box appears at all, probably runs with both fields empty.

These rounds share the menu with the blocks around them, so their starting state matters. Each round sets the master back to "None", the style to 1, and both content fields explicitly, because the question belongs to a master of "None". Each round should end with both fields empty and "Main" as the master, which is the state the Yes block leaves behind. The block after them clears the master itself and therefore should see the same starting point as before.

For the grid, the existing overfull case loads 203 commands and checks that row 200 shows "C200". It does not use the row buttons while commands lie beyond the grid. That is where an implementation that shifts rows could drop or duplicate a command at the boundary. I select row 2, delete it, and compare the complete list: C1 followed by C3 to C203, each with its own title.

I deliberately compare `GridCommandList()` and the stored list rather than the content of row 200 after the deletion. The dialog may leave row 200 empty or pull C201 into it, and both give the same list in the same order. What matters to the user is that one command is gone and the other 202 remain, so `CommandCount()` should be 202 after Apply.

Copying row 199 in the overfull grid needs more restraint. With exactly 200 commands, the copy takes row 200 and pushes the old command out. With 203, the commands beyond the grid are documented as being kept unchanged. I therefore expect "C199-Copy" in row 200 and require the list to end with C201 to C203. I make no claim about C200 in this case, because the present checks do not settle whether it is lost or moves beyond the grid.

Both grid cases need long numbered lists, and two tests already build such lists with nearly identical loops. A third and fourth copy would be poor value, so I move the loop into the fixture as `numberedCommands`, which takes the first and last number. For 1 to 3 it gives "C1;1;t1|C2;1;t2|C3;1;t3". A range that starts at 3 begins with "C3" without a leading separator, so two ranges can be joined with "|".

One input changes slightly through this. The test that copies row 199 of 200 currently uses commands without titles, for example "C199;1;", and will use "C199;1;t199". Its search for the lost command looks for "C200;", and a title such as "t200" does not contain that text, so the check keeps its meaning. The 203-command list is character for character what the loop produces today.

Cancel can only be exercised properly through `Doit`, because that is where the modal dialog runs and where the command learns whether anything changed. The existing undo test does this with a local timer that finds the active modal dialog and works on it. I need the same arrangement twice more, so I move it into the fixture as `doitWith`. It passes the dialog as a pointer, which lets the present steps for typing and pressing OK stay as they are.

In the Cancel case the menu starts with the name "Keep" and two commands. The dialog types another name, chooses another layout, deletes the first row and then presses Cancel. Afterwards I expect `Changed` to be false and the name, the style and both commands to be as they were. I also call `Undoit`, since a command whose dialog stored nothing has nothing to undo and must not disturb the menu.

The last gap concerns getting discarded commands back. Losing them to a clone is acceptable only because the action can be undone. I start with "A;1;x" and the master "None", choose "Main" with the clone layout inside `Doit`, and answer Yes. After OK the style is 4 and the list is empty. `Undoit` must give style 1 and "A;1;x" again, and `Redoit` must return to style 4 and the empty list.

In that test I do not count boxes, since the notes are already pinned elsewhere and this case is about the stored copies. I also check only the style and the command list after undo and redo. The snapshot probably covers the master and the calculations as well, but that still has to be checked before a test should rely on it.

I considered building most of this from direct calls to `Apply`, which would avoid the timer. That does not work for Cancel or undo, because `Apply` alone takes no before and after copies. For the clone question and the grid, `Apply` is enough, so those cases stay simple. The opening comment of the file gains a mention of Cancel, since it lists what the tests cover.

@@ -1,5 +1,6 @@
-// "Menu Properties" on a screen document: the command grid and its row buttons, what OK stores,
-// the clone master with its question and notes, and undo and redo through the Properties command.
+// "Menu Properties" on a screen document: the command grid and its row buttons, what OK stores and
+// Cancel leaves alone, the clone master with its question and notes, and undo and redo through the
+// Properties command.
 
 #include "ScreenTestSupport.h"
 
@@ -58,6 +59,31 @@
     {
         const QTableWidgetItem *item = dialog.CmdListBox->item(row - 1, 1);
         return item ? item->text().toStdString() : std::string();
+    }
+
+    // The commands C<first> to C<last> as a menu stores them. Each has action 1 and a title of its
+    // own, so comparing whole lists reveals a lost title or a changed order too.
+    static std::string numberedCommands(int first, int last)
+    {
+        std::string list;
+        for (int i = first; i <= last; ++i)
+            list += (i > first ? "|C" : "C") + std::to_string(i) + ";1;t" + std::to_string(i);
+        return list;
+    }
+
+    // Runs the command's Doit and hands its dialog to `use`, which has to close it with OK or
+    // Cancel. Doit stays in the modal dialog until then, so a timer running in the dialog's event
+    // loop makes the call.
+    void doitWith(const std::function<void(TMenuProperty *)> &use)
+    {
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&use] {
+            auto *dialog = dynamic_cast<TMenuProperty *>(QApplication::activeModalWidget());
+            if (dialog)
+                use(dialog);
+        });
+        closer.start(5);
+        command->Doit();
     }
 
     TMenuShape *menu = nullptr;
@@ -124,10 +150,7 @@
 TEST_F(MenuDialogTest, CloneRowNearTheEndPushesTheLastRowOut)
 {
     // Fills all 200 rows, so there is no free row for a copy to push the others into.
-    std::string list;
-    for (int i = 1; i <= 200; ++i)
-        list += (i > 1 ? "|C" : "C") + std::to_string(i) + ";1;";
-    menu->fCommandList = list;
+    menu->fCommandList = numberedCommands(1, 200);
     TMenuProperty dialog(nullptr, *command);
     dialog.SelectRow(199);
     dialog.CloneCmd();
@@ -140,17 +163,44 @@
 
 TEST_F(MenuDialogTest, CommandsBeyondTheGridAreKeptAfterIt)
 {
-    std::string list;
-    // Three commands more than the grid can show. Each has its own title, so comparing the whole
-    // list would reveal a lost title or a changed order too.
-    for (int i = 1; i <= 203; ++i)
-        list += (i > 1 ? "|C" : "C") + std::to_string(i) + ";1;t" + std::to_string(i);
+    // Three commands more than the grid can show.
+    const std::string list = numberedCommands(1, 203);
     menu->fCommandList = list;
     TMenuProperty dialog(nullptr, *command);
     EXPECT_EQ(commandCell(dialog, 200), "C200");
     dialog.Apply();
     EXPECT_EQ(menu->CommandCount(), 203);
     EXPECT_EQ(menu->fCommandList, list);
+}
+
+TEST_F(MenuDialogTest, DeleteWithCommandsBeyondTheGridLosesOnlyTheSelectedOne)
+{
+    menu->fCommandList = numberedCommands(1, 203);
+    TMenuProperty dialog(nullptr, *command);
+    dialog.SelectRow(2);
+    dialog.DeleteCmd();
+    // The whole list is compared and not row 200: whether that row is left empty or taken by the
+    // next command, the order of what remains is the same.
+    const std::string remaining = numberedCommands(1, 1) + "|" + numberedCommands(3, 203);
+    EXPECT_EQ(dialog.GridCommandList(), remaining);
+    dialog.Apply();
+    EXPECT_EQ(menu->CommandCount(), 202);
+    EXPECT_EQ(menu->fCommandList, remaining);
+}
+
+TEST_F(MenuDialogTest, CloneRowNearTheEndKeepsTheCommandsBeyondTheGrid)
+{
+    menu->fCommandList = numberedCommands(1, 203);
+    TMenuProperty dialog(nullptr, *command);
+    dialog.SelectRow(199);
+    dialog.CloneCmd();
+    EXPECT_EQ(commandCell(dialog, 200), "C199-Copy");
+    // The copy needs a row of the grid; the three commands after the grid are not touched by it
+    // and still end the list.
+    const std::string beyond = "|" + numberedCommands(201, 203);
+    const std::string list = dialog.GridCommandList();
+    ASSERT_GT(list.size(), beyond.size());
+    EXPECT_EQ(list.substr(list.size() - beyond.size()), beyond);
 }
 
 TEST_F(MenuDialogTest, CloneMasterQuestionNotesAndCloneWithoutMaster)
@@ -175,6 +225,9 @@
     // The master was "None": the question comes; No keeps "None".
     {
         boxes->seen.clear();
+        // Something to lose, so that a No that discards it all the same is noticed.
+        menu->fCommandList = "A;1;x";
+        menu->fCalculations = "y = 1";
         // The answers are laid in before Apply, because the question is asked and answered while
         // Apply runs.
         boxes->answers = {BoxAnswer::No};
@@ -183,6 +236,8 @@
         dialog.Apply();
         ASSERT_EQ(boxes->seen.size(), 1u);
         EXPECT_NE(boxes->seen[0].text.find("diagram titled Main.  Continue?"), std::string::npos);
+        EXPECT_EQ(menu->fCommandList, "A;1;x");
+        EXPECT_EQ(menu->fCalculations, "y = 1");
         EXPECT_EQ(menu->fCloneMaster, "None");
     }
     // Yes: own commands and calculations are discarded, each with its note.
@@ -205,6 +260,32 @@
         EXPECT_EQ(boxes->seen[1].text, "Unused Menu commands discarded for Cloned menu.");
         EXPECT_EQ(boxes->seen[2].text, "Unused Calculations discarded for Cloned menu.");
     }
+    // Yes with only one of the two filled: its note alone follows the question.
+    const struct {
+        const char *commands;
+        const char *calculations;
+        const char *note;
+    } discards[] = {{"A;1;x", "", "Unused Menu commands discarded for Cloned menu."},
+                    {"", "y = 1", "Unused Calculations discarded for Cloned menu."}};
+    for (const auto &discard : discards) {
+        SCOPED_TRACE(discard.note);
+        // Back to a popup whose master is "None", because that is what brings the question.
+        menu->fCloneMaster = "None";
+        menu->fStyleValue = 1;
+        menu->fCommandList = discard.commands;
+        menu->fCalculations = discard.calculations;
+        boxes->seen.clear();
+        boxes->answers = {BoxAnswer::Yes};
+        TMenuProperty dialog(nullptr, *command);
+        dialog.CloneMasterPopup->setCurrentIndex(1);
+        dialog.LayoutRadios[4]->setChecked(true);
+        dialog.Apply();
+        EXPECT_EQ(menu->fCloneMaster, "Main");
+        EXPECT_EQ(menu->fCommandList, "");
+        EXPECT_EQ(menu->fCalculations, "");
+        ASSERT_EQ(boxes->seen.size(), 2u);
+        EXPECT_EQ(boxes->seen[1].text, discard.note);
+    }
     // A menu whose dialog never ran (empty master) gets its master without the question.
     {
         // An empty master is not the same as "None": "None" brings the question, while empty is
@@ -242,13 +323,7 @@
         EXPECT_FALSE(dialog.OKBtn->isEnabled());
     }
     doc->Protected = false;
-    // Doit stays in the modal dialog until it closes, so a timer running in the dialog's event
-    // loop does the typing and presses OK.
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [] {
-        auto *dialog = dynamic_cast<TMenuProperty *>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
+    doitWith([](TMenuProperty *dialog) {
         dialog->NameEdit->setEditText(QStringLiteral("Main"));
         dialog->LayoutRadios[0]->setChecked(true);
         // Table row 0 is the dialog's row 1. The table takes ownership of the new item.
@@ -260,8 +335,6 @@
         dialog->CmdScreenPopup->setCurrentIndex(0);
         dialog->OKBtn->click();
     });
-    closer.start(5);
-    command->Doit();
     ASSERT_TRUE(command->Changed);
     EXPECT_EQ(menu->EntryName(), "Main");
     EXPECT_EQ(menu->fStyleValue, 0);
@@ -275,6 +348,57 @@
     command->Redoit();
     EXPECT_EQ(menu->fStyleValue, 0);
     EXPECT_EQ(menu->fCommandList.substr(0, 5), "Go;2;");
+    command->Commit();
+}
+
+TEST_F(MenuDialogTest, CancelLeavesTheMenuAsItWas)
+{
+    const std::string list = "One;1;first|Two;2;Second";
+    menu->SetEntryName("Keep");
+    menu->fCommandList = list;
+    // The name, the layout and the grid are all changed in the dialog, and none of it may reach
+    // the menu.
+    doitWith([](TMenuProperty *dialog) {
+        dialog->NameEdit->setEditText(QStringLiteral("Main"));
+        dialog->LayoutRadios[0]->setChecked(true);
+        dialog->SelectRow(1);
+        dialog->DeleteCmd();
+        dialog->CancelBtn->click();
+    });
+    EXPECT_FALSE(command->Changed);
+    EXPECT_EQ(menu->EntryName(), "Keep");
+    EXPECT_EQ(menu->fStyleValue, 1);
+    EXPECT_EQ(menu->fCommandList, list);
+    // Nothing was stored, so there is nothing to undo either.
+    command->Undoit();
+    EXPECT_EQ(menu->EntryName(), "Keep");
+    EXPECT_EQ(menu->fStyleValue, 1);
+    EXPECT_EQ(menu->fCommandList, list);
+}
+
+TEST_F(MenuDialogTest, UndoBringsBackTheCommandsDiscardedForAClone)
+{
+    // The master is added before Doit builds the dialog, so that the popup lists it.
+    ASSERT_NE(add(*doc, kMenuType, {300, 100, 400, 127}, "Main"), nullptr);
+    menu->fCommandList = "A;1;x";
+    menu->fCloneMaster = "None";
+    boxes->answers = {BoxAnswer::Yes};
+    doitWith([](TMenuProperty *dialog) {
+        dialog->CloneMasterPopup->setCurrentIndex(1);
+        dialog->LayoutRadios[4]->setChecked(true);
+        dialog->OKBtn->click();
+    });
+    ASSERT_TRUE(command->Changed);
+    EXPECT_EQ(menu->fCloneMaster, "Main");
+    EXPECT_EQ(menu->fStyleValue, 4);
+    EXPECT_EQ(menu->fCommandList, "");
+    // The copy taken before the dialog still has the commands that the clone had no use for.
+    command->Undoit();
+    EXPECT_EQ(menu->fStyleValue, 1);
+    EXPECT_EQ(menu->fCommandList, "A;1;x");
+    command->Redoit();
+    EXPECT_EQ(menu->fStyleValue, 4);
+    EXPECT_EQ(menu->fCommandList, "");
     command->Commit();
 }
 
